Several texture tests fail without saying enough to act on. A model load that throws CERROR where success is expected loses its code and text. A mipmap level mismatch does not say where the bytes differ. The filter, wrap and slot checks do not always name their case. Please make these failures report the error, the first differing texel, and the case or slot. The missing-file test covers only a texture map. It should also cover a missing normal map and a missing file in a later material, including that no texture table remains after Clear.

The tests in question already check the right things, but their failures are hard to read. What matters is what a person learns from the test log when a check goes wrong, because these tests need a live GL context and rerunning them under a debugger is awkward. I therefore look at each check and ask whether its failure message alone would point to the cause.

The clearest gap is the material slot test. It calls `model.Load` directly, with nothing around the call. `CERROR` is a plain struct with a `code` and a `message`, and it does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so a `CERROR` that escapes the test body is reported as an unknown exception. The two fields that explain the failure are lost.

Suppose `n.tga` could not be opened during that load. The image loader would throw code 101 with the text "Could not open the file: " and the full path. Today the log would only say that an unknown C++ exception was thrown in the test body. With the new helper, the assertion fails with "CERROR 101: Could not open the file: " followed by that path, so the file to look at is named at once.

I put this into a small function, `Loads`, which returns a `::testing::AssertionResult`. One alternative is to give `CERROR` a standard base class, but that would change a type the whole program uses for the sake of one test. Another is a `try` block in the test body, but that would bury the scenario under error plumbing. An `AssertionResult` also lets me use `ASSERT_TRUE`, which is right here because everything after the load reads `model.textureCount` and the texture table.

The second gap is the comparison of mipmap levels. The test compares `loader[level]` and `glu[level]` as whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The level number and the image size are already in the message, but the position of the difference is not, and for a large level the printed bytes can look identical on both sides.

Take the 256 x 128 case with 3 bytes per pixel. Level 1 is 128 x 64, which is 24576 bytes. If the two results first differ at byte 24000, with 141 from the loader and 142 from GLU, the present output shows two equal prefixes of 32 bytes and no useful clue. The new check computes texel 8000 from that offset and reports "column 64, row 62, byte 0: 141 instead of 142". That tells a rounding difference in the filter apart from a wrong row or stride much sooner.

The helper for this is `SameTexels`. It checks the sizes first, because `std::mismatch` with three iterators would run past the end of a shorter expected vector. When the sizes differ it reports both of them, since a position means little in that situation. When they agree it succeeds only if no byte differs, so the condition is exactly the equality that `EXPECT_EQ` tests now, and no tolerance creeps in.

To turn an offset into a column and a row, the helper needs the width of that particular level and not the width of the base image. Each level halves the width until it reaches one texel, so the caller passes `std::max(1, c.width >> level)`. The lower bound matters for the thin images: a 4 x 64 image has width 1 from level 2 on, and a plain shift would give 0 at level 3 and a division by zero while the message is being built.

An earlier check in the same test has a related weakness. `ASSERT_TRUE(LoaderBuildsLevels(image))` runs inside the loop over the cases but adds no message, so a failure would not say which image was refused. I give it the width, the height and the bytes per pixel, the same three values that the level comparison already prints.

The filter and wrap test also loops over a table, and its four checks carry no label. GoogleTest prints the numeric values, which sometimes identify the case after a look into the GL header, but not always: the second and third cases both expect `GL_LINEAR` as the magnification filter, so a failure there reads the same for either. I add a `what` text to the table, in the form such tables commonly have, and append it to all four checks. The filter and wrap values themselves do not change.

In the slot loop, the width check already appends the slot number, but the filter check beside it does not. A bare number after a failure is also easy to misread as another value, so both checks now say "slot" before the number. This is a small change, but a wrong filter on a normal map slot would otherwise look the same as one on a texture slot.

The last part is the test for a missing file. It builds one material whose texture map is `absent.tga` and expects code 101 with the path in the message. That leaves two other ways a load can stop halfway: a normal map that is missing after its texture has loaded, and a second material whose file is missing after the first material is done. `LoadTextures` is documented to load each map in turn and `LoadMap` to throw the image loader's `CERROR`, so the same code and text should come out of each case.

I turn this test into a table of three cases, each with a fresh `CModel`, and write a valid `t.tga` once for the cases that need a map that loads. The message still has to name `absent.tga` exactly, so an error that blamed the file that did load would be caught. I do not add a case for an unsupported extension, because the exact wording of that error is something I would have to check first.

After each failed load the test still calls `Clear` and expects no materials. I also expect `model.textures` to be null there, because in the two new cases at least one texture is already filled when the load stops, and a leftover table would be the natural mistake. The slot test already expects the same of `Clear` after a successful load. Every check in this test carries the case name, including the one that fires when the load wrongly succeeds, so a regression in one order of loading cannot be mistaken for another.

@@ -97,6 +97,29 @@
     return levels;
 }
 
+// Equality of two levels that names the first differing texel: a printed vector is cut off after
+// its first elements, which hides a difference further on. `width` is that of the level itself.
+::testing::AssertionResult SameTexels(const Bytes& actual, const Bytes& expected, int32_t width,
+                                      int32_t bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t texel = offset / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "column " << texel % width << ", row " << texel / width << ", byte "
+           << offset % bytesPerPixel << ": " << int{*differing.first} << " instead of "
+           << int{*differing.second};
+}
+
 // Fills an image with repeatable noise, so that a wrong filter, row order or stride shows up in
 // the smaller levels, which a solid colour would hide.
 CImage NoiseImage(int32_t width, int32_t height, int32_t bytesPerPixel, GLenum format)
@@ -112,6 +135,21 @@
         image.pixels[i] = static_cast<uint8_t>(seed >> 24);
     }
     return image;
+}
+
+// Loads a model that is expected to load. CERROR is no std::exception, so one that escaped the
+// test would be reported without its code and message.
+::testing::AssertionResult Loads(CModel& model, const std::string& path)
+{
+    try
+    {
+        model.Load(path);
+    }
+    catch (const CERROR& e)
+    {
+        return ::testing::AssertionFailure() << "CERROR " << e.code << ": " << e.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -191,7 +229,8 @@
         CImage image = NoiseImage(c.width, c.height, c.bytesPerPixel, c.format);
         // Makes sure the case really exercises the loader's own levels; otherwise the comparison
         // would say nothing about them.
-        ASSERT_TRUE(LoaderBuildsLevels(image));
+        ASSERT_TRUE(LoaderBuildsLevels(image))
+            << c.width << " x " << c.height << " x " << c.bytesPerPixel;
         GLuint names[2] = {};
         glGenTextures(2, names);
         glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -208,7 +247,9 @@
         ASSERT_EQ(loader.size(), glu.size()) << c.width << " x " << c.height;
         for (size_t level = 0; level < glu.size(); ++level)
         {
-            EXPECT_EQ(loader[level], glu[level])
+            // The width halves from level to level but never falls below one texel.
+            const int32_t width = std::max(1, c.width >> level);
+            EXPECT_TRUE(SameTexels(loader[level], glu[level], width, c.bytesPerPixel))
                 << c.width << " x " << c.height << " x " << c.bytesPerPixel << ", level " << level;
         }
         glDeleteTextures(2, names);
@@ -243,13 +284,14 @@
 {
     struct Case
     {
+        const char* what;
         GLint minFilter, magFilter, wrap, expectedWrap;
     };
     // KeepWrap expects GL_REPEAT because that is the wrap mode a new texture starts with.
     const Case cases[] = {
-        {GL_NEAREST, GL_NEAREST, KeepWrap, GL_REPEAT},
-        {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-        {GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP},
+        {"wrap kept", GL_NEAREST, GL_NEAREST, KeepWrap, GL_REPEAT},
+        {"clamp to edge", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {"clamp", GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP},
     };
     for (const Case& c : cases)
     {
@@ -258,10 +300,10 @@
         glGenTextures(1, &name);
         UploadImage(name, image, c.minFilter, c.magFilter, c.wrap);
         image.ReleasePixels();
-        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
-        EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), c.expectedWrap);
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), c.expectedWrap);
+        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.what;
+        EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), c.magFilter) << c.what;
+        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), c.expectedWrap) << c.what;
+        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), c.expectedWrap) << c.what;
         glDeleteTextures(1, &name);
     }
 }
@@ -283,7 +325,7 @@
     settings.minFilter = GL_NEAREST;
     settings.magFilter = GL_NEAREST;
     CModel model;
-    model.Load(dir.Write("m.3ds", file));
+    ASSERT_TRUE(Loads(model, dir.Write("m.3ds", file)));
     // Slots: both 0 and 1, plain 2, normal only 3 and 4, texture 5.
     ASSERT_EQ(model.textureCount, 6u);
     std::vector<uint32_t> indices;
@@ -298,8 +340,8 @@
     for (const uint32_t slot : {0u, 1u, 4u, 5u})
     {
         glBindTexture(GL_TEXTURE_2D, model.textures[slot]);
-        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 4) << slot;
-        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 4) << "slot " << slot;
+        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << "slot " << slot;
     }
     EXPECT_TRUE(model.meshes.front().hasNormalMap);
     // The name is kept aside because Clear drops the array that holds it.
@@ -312,20 +354,36 @@
 TEST_F(TextureTest, MissingTextureFileFailsTheModelLoad)
 {
     CTempDir dir;
-    const Bytes file = Build3DS({{"m", {}, "absent.tga", ""}}, {OneTriangle("m", "m")});
-    CModel model;
-    // The load has to throw; reaching the line after it is itself the failure.
-    try
-    {
-        model.Load(dir.Write("m.3ds", file));
-        ADD_FAILURE() << "loaded without its texture";
-    }
-    catch (const CERROR& e)
-    {
-        EXPECT_EQ(e.code, 101);
-        EXPECT_EQ(e.message, "Could not open the file: " + dir.Path("absent.tga"));
-    }
-    // A load that stopped halfway must still be clearable and leave no materials behind.
-    model.Clear();
-    EXPECT_TRUE(model.materials.empty());
-}
+    dir.Write("t.tga", BuildTGA(3, 4, 4, 8, Bytes(16, 77)));
+    struct Case
+    {
+        const char* what;
+        std::vector<TdsMaterial> materials;
+    };
+    // Only absent.tga is missing; in the last two cases t.tga has loaded before the failure.
+    const Case cases[] = {
+        {"texture map", {{"m", {}, "absent.tga", ""}}},
+        {"normal map", {{"m", {}, "t.tga", "absent.tga"}}},
+        {"second material", {{"m", {}, "t.tga", ""}, {"other", {}, "absent.tga", ""}}},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes file = Build3DS(c.materials, {OneTriangle("m", "m")});
+        CModel model;
+        // The load has to throw; reaching the line after it is itself the failure.
+        try
+        {
+            model.Load(dir.Write("m.3ds", file));
+            ADD_FAILURE() << c.what << ": loaded without its file";
+        }
+        catch (const CERROR& e)
+        {
+            EXPECT_EQ(e.code, 101) << c.what;
+            EXPECT_EQ(e.message, "Could not open the file: " + dir.Path("absent.tga")) << c.what;
+        }
+        // A load that stopped halfway must still be clearable and leave nothing of these behind.
+        model.Clear();
+        EXPECT_TRUE(model.materials.empty()) << c.what;
+        EXPECT_EQ(model.textures, nullptr) << c.what;
+    }
+}
